The circle, spline and servo requests place every brace, bracket, comma and quoted key by hand inside string literals. Several of their members are optional or nested, so the punctuation is split across conditions, and a slip in key order or a stray comma compiles and goes straight to the controller. Make these requests read as a plain sequence of keys and values, with the punctuation handled in one place, and have debug builds stop on a key that is out of byte order. The text sent, the results and the argument checks must stay exactly as they are.

The circle, spline and servo requests are written directly into a `TextWriter`, without a document tree, because they are sent at a high rate. That decision is sound and I keep it. The weakness is how the text is put together: each literal passed to `raw` carries a key together with whatever punctuation surrounds it, such as `",\"robot\":"` or `"},\"clearBuffer\":"`. The structure of the JSON object therefore exists only as fragments spread over several statements.

The curve requests show this most clearly. `writeCurveHead` opens the brace and writes "acc", "coord" and "dec"; `writeCurveTail` writes "robot" and "vel" and closes the brace. Neither function produces valid JSON alone, and the code between them must begin each of its members with a comma. A caller that forgets the tail still compiles and sends an object that is never closed.

The servo request is harder to follow, because it nests. The "cfg" object is opened in one statement and closed at the start of a literal in the next one. In each "targetVec" element the comma comes after the optional "pos", while everywhere else it comes before the key. That is correct today, but only because "timeStamp" always follows. Anyone who adds a member there has to work out which of the two conventions applies.

There is also an ordering rule that the code states but does not check: members go in the byte order of their keys, as the tree writer would order them. For a circle this means "posOne", "posThree", "posTwo", which looks like a mistake to anyone who expects one, two, three. If somebody tidies it into numeric order, the compiler says nothing. I want that mistake to fail at the place where the key is written.

So I introduce a small class, `Members`, that stands for the members of one object. Its `key` function writes the separating comma when a member came before, then the quoted key and the colon, and returns the `TextWriter` so that the value follows directly. It remembers the previous key in a `std::string_view`. That single field answers both questions: whether a comma is needed, and whether the new key is greater than the last one.

The order check is an `assert`. `std::string_view` compares `char` data as unsigned bytes, which is the order the rule asks for, upper case before lower case. A wrong order is a programming error fixed in the source text, never something a caller's values can cause, so a runtime result such as `PARAM_ERR` would be the wrong answer. In a build with `NDEBUG` the comparison disappears. The remembered view is safe because every key passed in is a string literal.

Braces and brackets belong to two function templates, `writeObject` and `writeArray`. Each writes the opening character, calls the given function, and writes the closing one. I considered closing the object in a destructor, but appending to a string can throw, and an exception leaving a destructor would end the process. `sendWritten` promises -5 for an exception from writing, and an ordinary function call keeps that promise.

The other obvious route is to build a `Json::Value` and hand it to `send`, which orders and punctuates by itself. It would be shorter, but it allocates a tree for every request, and the comment above these writers says they avoid exactly that. The new helpers only append to the same text. They make a few more small `raw` calls per member than one joined literal does, which I expect to be minor next to formatting the doubles; the existing motion benchmark covers a joint move, so a servo case would have to be measured separately.

For the curves, `sendCurve` replaces the head and tail pair. It writes the three parameters that sort before the positions, calls the function it is given for the positions, and then writes "robot" and "vel". The circle passes its optional "isFull" and three points, and the spline passes its list. Neither of them can now leave the object open, because neither of them writes a brace.

The optional parts need care. A spline without points must carry no "pos" at all, not an empty array, so its function returns before it asks for the key. The servo request does the same for "targetVec" when there are no rows. Returning early is safe in both places, since it leaves only the inner function: the enclosing `writeObject` still writes the closing brace, and for the spline `sendCurve` still writes "robot" and "vel". An empty servo row still leaves out "pos" and sends just its time stamp.

Take a servo batch with two rows, the first empty and the second holding 1.5, with time stamps 0 and 0.5. The present lines write `"targetVec":[{"timeStamp":0.0},{"pos":[1.5],"timeStamp":0.5}]`. With the new lines, the first element asks for "timeStamp" as its first key, so no comma precedes it. The second asks for "pos" and then "timeStamp", and the comma comes from the second call to `key`. The text is the same, character for character.

A spline with no points, robot 1, `vel` 10, `coord` 1, `acc` 2 and `dec` 3 gives `{"acc":2,"coord":1,"dec":3,"robot":1,"vel":10}` today. The new lines give the same: "dec" is the remembered key when "robot" arrives, so exactly one comma separates them. With `full` set, a circle puts "isFull" between "dec" and "posOne", and without it "posOne" follows "dec" directly. Both sequences satisfy the order check.

Nothing else has to move. The length checks on the target lists and the time stamps run before any text is written, as does the test for a streaming session, and I leave them where they are. The finite check stays with the same `TextWriter`, so a NaN in a row is still noticed by `sendWritten`. I also leave the joint and linear moves alone: they are probably a fixed, flat set of members, where hand-written commas do little harm, and `TextWriter` is meant to be usable that way. The only new includes are `<cassert>` and `<string_view>`.

Tests should pin the exact text, since that is what must not change. The useful cases are a circle with and without "isFull", a spline with zero, one and two points, and a servo batch with no rows, with an empty row beside a filled one, and with both values of "coord". The request writer tests already exercise circles and probably compare whole payloads, so those cases fit there. Running them in a debug build also exercises the order check on each key these requests write.

@@ -1,5 +1,8 @@
 // Direct motion: each operation sends one request and returns without waiting. Target lists
 // are checked for length before anything is sent, so a request never reads past a list.
+#include <cassert>
+#include <string_view>
+
 #include "api/request.h"
 #include "instructions/targets.h"
 #include "qor_host/motion.h"
@@ -27,6 +30,45 @@
 // The move requests are written straight from the caller's values (they are sent at a high
 // rate), members in the byte order of their keys, as the tree writer would order them.
 using qor::json::TextWriter;
+
+// The members of one JSON object of a request: places the commas and the quoted keys.
+class Members {
+public:
+    explicit Members(TextWriter& w) : w_(w) {}
+
+    // Starts the next member; its value is written with the returned writer. The keys (string
+    // literals) come in byte order, which a debug build checks.
+    TextWriter& key(std::string_view name) {
+        assert(name > last_);
+        w_.raw(last_.empty() ? "\"" : ",\"").raw(name).raw("\":");
+        last_ = name;
+        return w_;
+    }
+
+private:
+    TextWriter& w_;
+    std::string_view last_;  // the key written last; empty before the first
+};
+
+// An object with the members that `write(Members&)` gives it.
+template <class Write>
+void writeObject(TextWriter& w, Write&& write) {
+    w.raw('{');
+    Members members(w);
+    write(members);
+    w.raw('}');
+}
+
+// An array of `count` elements, each written by `write(TextWriter&, index)`.
+template <class Write>
+void writeArray(TextWriter& w, std::size_t count, Write&& write) {
+    w.raw('[');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) w.raw(',');
+        write(w, i);
+    }
+    w.raw(']');
+}
 
 // A joint or linear move to the first `axes` values of the target; the motion parameters of
 // a MoveCmd travel as reals.
@@ -48,13 +90,19 @@
     int dec;
 };
 
-// The members of a curve request up to "dec"; the caller adds the rest and the closing brace.
-void writeCurveHead(TextWriter& w, const CurveParameters& p) {
-    w.raw("{\"acc\":").integer(p.acc).raw(",\"coord\":").integer(p.coord).raw(",\"dec\":").integer(p.dec);
-}
-// The members of a curve request after its positions.
-void writeCurveTail(TextWriter& w, const CurveParameters& p) {
-    w.raw(",\"robot\":").integer(p.robot).raw(",\"vel\":").integer(p.vel).raw('}');
+// Sends a curve request; `positions(Members&)` gives the members between "dec" and "robot".
+template <class Positions>
+int sendCurve(SOCKETFD socketFd, unsigned code, const CurveParameters& p, Positions&& positions) {
+    return sendWritten(socketFd, code, [&](TextWriter& w) {
+        writeObject(w, [&](Members& m) {
+            m.key("acc").integer(p.acc);
+            m.key("coord").integer(p.coord);
+            m.key("dec").integer(p.dec);
+            positions(m);
+            m.key("robot").integer(p.robot);
+            m.key("vel").integer(p.vel);
+        });
+    });
 }
 
 // A circular move through three points of `axes` values each; `full` (a full circle) is
@@ -62,13 +110,11 @@
 int moveThrough(SOCKETFD socketFd, unsigned code, const CurveParameters& p, const bool* full, std::size_t axes,
                 const std::vector<double>& pos1, const std::vector<double>& pos2, const std::vector<double>& pos3) {
     if (!holdsTarget(pos1, axes) || !holdsTarget(pos2, axes) || !holdsTarget(pos3, axes)) return PARAM_ERR;
-    return sendWritten(socketFd, code, [&](TextWriter& w) {
-        writeCurveHead(w, p);
-        if (full) w.raw(",\"isFull\":").boolean(*full);
-        w.raw(",\"posOne\":").reals(pos1.data(), axes);
-        w.raw(",\"posThree\":").reals(pos3.data(), axes);
-        w.raw(",\"posTwo\":").reals(pos2.data(), axes);
-        writeCurveTail(w, p);
+    return sendCurve(socketFd, code, p, [&](Members& m) {
+        if (full) m.key("isFull").boolean(*full);
+        m.key("posOne").reals(pos1.data(), axes);
+        m.key("posThree").reals(pos3.data(), axes);
+        m.key("posTwo").reals(pos2.data(), axes);
     });
 }
 
@@ -143,18 +189,11 @@
         if (!holdsTarget(point, kRobotAxes)) return PARAM_ERR;
     }
     const CurveParameters p{robot, vel, coord, acc, dec};
-    return sendWritten(socketFd, kMoveCurve, [&](TextWriter& w) {
-        writeCurveHead(w, p);
+    return sendCurve(socketFd, kMoveCurve, p, [&](Members& m) {
         // Without points the request carries no "pos" at all.
-        if (!pos.empty()) {
-            w.raw(",\"pos\":[");
-            for (std::size_t i = 0; i < pos.size(); ++i) {
-                if (i > 0) w.raw(',');
-                w.reals(pos[i].data(), kRobotAxes);
-            }
-            w.raw(']');
-        }
-        writeCurveTail(w, p);
+        if (pos.empty()) return;
+        writeArray(m.key("pos"), pos.size(),
+                   [&](TextWriter& w, std::size_t i) { w.reals(pos[i].data(), kRobotAxes); });
     });
 }
 int robot_moves(SOCKETFD socketFd, std::vector<std::vector<double>> pos, int vel, int coord, int acc, int dec) {
@@ -188,21 +227,25 @@
     auto session = ClientManager::getSession(socketFd);
     if (!session || session->role() != ConnectionRole::Streaming) return DISCONNECT;
     return sendWritten(socketFd, kServoMove, [&](TextWriter& w) {
-        w.raw("{\"cfg\":{\"coord\":").raw(para.coord == 0 ? "\"ACS\"" : "\"MCS\"");
-        w.raw(",\"extMove\":").integer(para.extMove).raw("},\"clearBuffer\":").boolean(para.clearBuffer);
-        w.raw(",\"robot\":").integer(robot).raw(",\"runMode\":").integer(para.runMode);
-        w.raw(",\"sendMode\":").integer(para.sendMode).raw(",\"targetMode\":").integer(para.targetMode);
-        // Without rows the request carries no "targetVec" at all; an empty row only its time stamp.
-        if (!para.pos.empty()) {
-            w.raw(",\"targetVec\":[");
-            for (std::size_t i = 0; i < para.pos.size(); ++i) {
-                w.raw(i > 0 ? ",{" : "{");
-                if (!para.pos[i].empty()) w.raw("\"pos\":").reals(para.pos[i].data(), para.pos[i].size()).raw(',');
-                w.raw("\"timeStamp\":").real(para.timeStamp[i]).raw('}');
-            }
-            w.raw(']');
-        }
-        w.raw('}');
+        writeObject(w, [&](Members& m) {
+            writeObject(m.key("cfg"), [&](Members& cfg) {
+                cfg.key("coord").raw(para.coord == 0 ? "\"ACS\"" : "\"MCS\"");
+                cfg.key("extMove").integer(para.extMove);
+            });
+            m.key("clearBuffer").boolean(para.clearBuffer);
+            m.key("robot").integer(robot);
+            m.key("runMode").integer(para.runMode);
+            m.key("sendMode").integer(para.sendMode);
+            m.key("targetMode").integer(para.targetMode);
+            // Without rows the request carries no "targetVec" at all; an empty row only its time stamp.
+            if (para.pos.empty()) return;
+            writeArray(m.key("targetVec"), para.pos.size(), [&](TextWriter& rows, std::size_t i) {
+                writeObject(rows, [&](Members& row) {
+                    if (!para.pos[i].empty()) row.key("pos").reals(para.pos[i].data(), para.pos[i].size());
+                    row.key("timeStamp").real(para.timeStamp[i]);
+                });
+            });
+        });
     });
 }
 int servo_move(SOCKETFD socketFd, ServoMovePara para) { return servo_move_robot(socketFd, 1, std::move(para)); }
